Connecting the lobby's buttons searches the scene by name again for each row of the route table. The cost of a lobby start therefore grows with the number of buttons multiplied by the size of the layout, although the names are fixed and the layout is already loaded. Please make the connection step cheap enough that another button adds almost nothing to it. Every button must keep the handler it has now. A button that is missing from the layout must still be reported as it is today, and the rest must still be connected.

ConnectButtons goes over kButtonRoutes and, for each row, asks the LobbyBinder for a button by route.strName. The binder looks objects up in the scene by name, hidden ones included, so each row starts a fresh search through the same objects. Nothing learned by one search helps the next. The scene does not change between two rows, which makes the repeated searching pure waste.

This is not per-frame work, but it sits on the path of the lobby start, where the player waits for the scene to appear. The cost is the number of rows times the part of the scene each search has to cover. Both factors grow as the lobby grows, because a new menu brings more objects and usually more rows as well. I want the scene size to count once and the number of rows to count only in a cheap comparison.

The direct way is to go through the object tree a single time and ask of each object whether its name belongs to a route. Scene::Roots() gives the root transforms, and GameObject and Transform already offer the children and owners needed to descend. I therefore need nothing new from the engine headers. The results go into an array with one slot per row, so the connecting loop still runs in table order.

Comparing every object with every row would save the repeated traversals but keep the same worst-case number of name comparisons. A binary search is better, and it needs the names in order. I do not want to sort kButtonRoutes by hand, because its rows are grouped by purpose and a forgotten sort would be an easy mistake. Instead a constexpr array holds the row indices sorted by name. The compiler builds it, so the lobby start pays nothing for it and the rows may stand in any order.

A hash map from name to row would also work, but it would allocate its nodes at every lobby start for a set of names that is known at compile time. Making strName a std::string_view fits the sorted index as well. The lengths become part of the constant table, and comparing a row with an object's name no longer has to measure a C string. The binder takes a string_view already, so passing route.strName to it still compiles.

Take a scene of 400 objects in which btn_GarageButton is the 100th object a search meets and btn_MercenaryButton the 300th. If a search stops at its first match, the present loop visits 100 objects for the first row and 300 for the second, which is 400 visits for two rows, and every further row adds its own. With the single pass, the 400 objects are visited once for the whole table. Each visit costs one binary search, and both buttons come out of that same pass.

For one object in that pass, the name btn_MercenaryButton makes std::lower_bound stop at the index of that row, the equality check succeeds, and the object goes into the row's slot. An object called Background sorts before btn_GarageButton, because an uppercase B comes before a lowercase b. The search stops at some row whose name differs, the equality check fails, and no slot is touched. A name that sorts after the last row gives the end iterator, which is tested before it is dereferenced.

Missing buttons need care, because the binder is what reports them. If a slot stays empty, the loop still calls binder.Bind with the route's name, so the report comes from the same place with the same content. The same happens when the object exists but has no mg::Button on it, since GetComponent then returns null and leaves the Ref empty. The existing test of button before AddOnClick covers the case where the binder finds nothing either, and the loop goes on to the next row.

Duplicate names are the subtle case. Which of two objects with the same name the scene's own lookup returns is a matter of its search order, and I do not want to copy that rule here and risk a different choice. The pass therefore marks a slot as shared when a second object claims it, and a shared slot is left to the binder. That row costs what it costs now, but its result cannot change. This is also why the pass does not stop once every slot is filled: a later object might still share a name.

Two smaller points follow from that. The pass ignores destroyed objects together with their children, because they only wait for the end of the frame and must not be given a handler. The names in the table have to be plain object names for the pass to match them. A path such as a/b would simply find no object by that name and fall through to the binder, which does accept paths, so it would be slower but not wrong. I note this beside the table.

The callback itself needs no change. It still copies route.handler and captures this, and route is still a reference to one row, so the comment about the loop variable stays true. The raw pointers in the slots live only inside ConnectButtons, and nothing in that function destroys an object, so they cannot dangle. The button is held in an mg::Ref as before.

A test should build the lobby, press a button from the start and one from the end of the table, for example btn_GarageButton and m_ibMessageOK, and check that each reaches its handler exactly once. Another should take one routed object out of the layout and check that the data error is still raised while the other buttons work. A third could add a second object named btn_GarageButton and check that the handler lands on the object that the scene's lookup returns. Timing does not belong in such tests, since the gain follows from the number of traversals.

@@ -15,19 +15,26 @@
 #include "lobby/LobbyText.h"
 #include "lobby/LobbyWidgets.h"
 #include "platform/engine/Device.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Binding.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The lobby's buttons by object name and the operation each calls.
 struct ButtonRoute {
-    const char* strName;
+    std::string_view strName;
     // A plain function pointer lets handlers with and without a button argument share one table.
     void (*handler)(LobbyScene&, mg::GameObject&);
 };
@@ -50,7 +57,8 @@
 
 // The names must match the objects in the layout. The two graphics arrows share a handler, as do
 // the three message box buttons, so renaming one also means changing the name its handler
-// compares.
+// compares. The rows may stand in any order. Plain object names are found in one pass over the
+// scene; a path "a/b" would work too, but costs a search of its own.
 constexpr ButtonRoute kButtonRoutes[] = {
     {"btn_GarageButton", Call<&LobbyScene::OnPressGarageButton>},
     {"btn_MercenaryButton", Call<&LobbyScene::OnPressMercenaryButton>},
@@ -71,6 +79,49 @@
     {"m_ibMessageOK", CallWith<&LobbyScene::OnPressMessageBoxButton>},
 };
 
+constexpr std::size_t kRouteCount = std::size(kButtonRoutes);
+
+// The row numbers of kButtonRoutes sorted by name, for the binary search below. Built by the
+// compiler, so the table itself can stay grouped by menu.
+constexpr std::array<std::size_t, kRouteCount> kRoutesByName = [] {
+    std::array<std::size_t, kRouteCount> order{};
+    for (std::size_t i = 0; i < kRouteCount; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kButtonRoutes[a].strName < kButtonRoutes[b].strName; });
+    return order;
+}();
+
+// The scene object that carries a route's name.
+struct RouteTarget {
+    const mg::GameObject* pObject = nullptr;
+    // More than one object has the name, so the choice is left to the scene's own lookup.
+    bool bShared = false;
+};
+
+// One slot per row of kButtonRoutes, in the same order.
+using RouteTargets = std::array<RouteTarget, kRouteCount>;
+
+// Visits the object and everything below it, inactive objects included, and notes those whose name
+// is in the route table.
+void CollectRouteTargets(const mg::GameObject& object, RouteTargets& targets)
+{
+    // Destroy marks a whole subtree, so nothing below is wanted either.
+    if (object.IsDestroyed())
+        return;
+    const std::string_view strObject = object.Name();
+    const auto it = std::lower_bound(
+        kRoutesByName.begin(), kRoutesByName.end(), strObject,
+        [](std::size_t nRow, std::string_view strWanted) { return kButtonRoutes[nRow].strName < strWanted; });
+    if (it != kRoutesByName.end() && kButtonRoutes[*it].strName == strObject) {
+        RouteTarget& target = targets[*it];
+        target.bShared = target.pObject != nullptr;
+        target.pObject = &object;
+    }
+    for (const mg::Transform* child : object.GetTransform().Children())
+        CollectRouteTargets(child->Owner(), targets);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------- Lifecycle
@@ -119,10 +170,21 @@
 
 void LobbyScene::ConnectButtons()
 {
+    // One pass over the scene serves all routes, instead of a search by name for each.
+    RouteTargets targets{};
+    for (const mg::Transform* root : GetScene().Roots())
+        CollectRouteTargets(root->Owner(), targets);
+
     LobbyBinder binder(GetScene());
-    for (const ButtonRoute& route : kButtonRoutes) {
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        const ButtonRoute& route = kButtonRoutes[i];
+        const RouteTarget& target = targets[i];
         mg::Ref<mg::Button> button;
-        binder.Bind(button, route.strName);
+        if (target.pObject && !target.bShared)
+            button.Reset(target.pObject->GetComponent<mg::Button>());
+        // The binder settles what the pass could not, and reports a button that is missing.
+        if (!button)
+            binder.Bind(button, route.strName);
         // The handler is copied into the callback, so it does not depend on the loop variable. The
         // callback also holds this controller's address, so the controller must live as long as
         // the button can be pressed.
